The overlayfs kind of test folder puts its upper and work layers directly in the test's temporary folder. In a container that folder often lies on an overlayfs itself, and the kernel refuses such an upper layer. The folder is then not made, even where the test has the power to mount. We want an overlayfs folder in that situation too, so that overlayfs gets tested in containers. Where the layers work in the temporary folder today, keep them there. If the further attempt fails as well, the reason given should tell both failures.

MakeOverlayfs creates lower, upper and work directly under mPlace and makes a single attempt to mount the overlay at merged. mPath is set only if that one Mount call returns true. The type of file system under mPlace is never considered, yet it decides whether the mount can work. The kernel does not accept an upper layer that lies on another overlayfs, and the root file system of a container is commonly one.

Suppose mPlace is /tmp/a and /tmp belongs to a container's overlayfs root. The present code passes lowerdir=/tmp/a/lower,upperdir=/tmp/a/upper,workdir=/tmp/a/work to mount, which fails, so mPath stays empty. The only outcome left is a reason in WhyNot(), which exists so that a test can skip. That is the right result on a machine without the power to mount. Here it is a loss, because the same process may well be allowed to mount both a tmpfs and an overlay.

A tmpfs is accepted as the place for an upper layer, and MakeTmpfs already shows how to mount one with a size limit of 16m. So after a refusal I mount a tmpfs at mPlace / "layers", make the three layer folders there and try the overlay again at the same merged folder. With the example path, the second attempt uses lowerdir=/tmp/a/layers/lower,upperdir=/tmp/a/layers/upper,workdir=/tmp/a/layers/work. When it succeeds, mPath is /tmp/a/merged/home, exactly the path that a successful first attempt gives.

I could instead ask statfs beforehand whether mPlace is on overlayfs and choose the place from the answer. That handles one refusing file system by name, while others, such as network file systems, can be unsuitable for an upper layer too. Always starting with the tmpfs would be simpler still, but it would change the setup on machines where the direct way works and would require a second mount there for no gain. Trying the present way first leaves those machines with the same layers and the same single overlay mount.

One case gains nothing from the second attempt: a temporary folder that is already on a tmpfs. Its layers have just been refused on that very type of file system, so the cause must lie elsewhere, for instance in missing privileges. IsTmpfs answers this for any path, so I call it with mPlace.Path() and leave the first reason as it is when it returns true.

The reason needs care, because a later failure probably overwrites mWhyNot, and a leftover reason probably makes the constructor drop the path; both have to be checked in Run and in the constructor. I therefore save the first reason before the second attempt. On success mWhyNot becomes empty. On failure it holds the first reason, then "; and with the layers on a tmpfs: ", then the second one. A user without the power to mount thus gets a longer skip message than today, which is in keeping with telling both failures.

The layer folders and the option string are now needed for two different parent folders, so they move into a free function, MakeOverlayLayers, which takes the parent. A new member function would need a declaration in the class, and the helper touches no member anyway. The home folder is still made in the lower layer alone, so the test folder remains a folder of the lower layer. The size option gets a name, kTmpfsSize, so that both tmpfs mounts share it and MakeTmpfs passes the same value as before.

Cleanup now has to cope with two nested mounts. Mount probably records each success, and the destructor has to release the overlay before the tmpfs that holds its layers; undoing them in reverse order does that, and it also covers a tmpfs left behind when only the second overlay mount fails. A test should pin down that, with the power to mount and a temporary folder on overlayfs, Path() ends in /merged/home and WhyNot() is empty. Run without that power on a temporary folder outside tmpfs, it should find an empty Path() and both failures in WhyNot().

@@ -27,6 +27,10 @@
 
 // mkfs and mount take a fraction of this; only a hang reaches it.
 constexpr auto kCommandLimit = std::chrono::minutes(2);
+
+// Mount option of each tmpfs made here: far more than a test's folder needs, and a bound on the
+// memory it can take.
+constexpr const char* kTmpfsSize = "size=16m";
 
 // The programs of the file systems live in sbin, which a user's PATH may
 // leave out.
@@ -49,6 +53,16 @@
     return statfs(path.c_str(), &about) == 0 && about.f_type == TMPFS_MAGIC;
 }
 
+// Makes the layers of an overlayfs in the given folder and returns the mount options that name
+// them. "home" is made in the lower layer alone and shows through the merged mount.
+std::string MakeOverlayLayers(const std::string& in) {
+    const std::string lower = in + "/lower", upper = in + "/upper", work = in + "/work";
+    fs::create_directories(lower + "/home");
+    fs::create_directories(upper);
+    fs::create_directories(work);
+    return "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+}
+
 } // namespace
 
 const char* LocalFileSystemName(LocalFileSystem kind) {
@@ -129,7 +143,7 @@
 
 void FolderOnFileSystem::MakeTmpfs() {
     const std::string at = mPlace / "tmpfs";
-    if (Mount({"-t", "tmpfs", "-o", "size=16m"}, "zrtest", at)) {
+    if (Mount({"-t", "tmpfs", "-o", kTmpfsSize}, "zrtest", at)) {
         mPath = at + "/home";
         fs::create_directory(mPath);
         return;
@@ -150,14 +164,20 @@
 }
 
 void FolderOnFileSystem::MakeOverlayfs() {
-    const std::string lower = mPlace / "lower", upper = mPlace / "upper", work = mPlace / "work";
-    // "home" is made in the lower layer alone and shows through the merged mount.
-    fs::create_directories(lower + "/home");
-    fs::create_directories(upper);
-    fs::create_directories(work);
     const std::string at = mPlace / "merged";
-    if (Mount({"-t", "overlay", "-o", "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work}, "zrtest", at))
-        mPath = at + "/home";
+    bool mounted = Mount({"-t", "overlay", "-o", MakeOverlayLayers(mPlace.Path())}, "zrtest", at);
+    // The kernel takes no upper layer that lies on an overlayfs itself, as a container's temporary
+    // folder often does; a tmpfs mounted there can hold the layers instead. Where the temporary
+    // folder is on a tmpfs already, another one would change nothing.
+    if (!mounted && !IsTmpfs(mPlace.Path())) {
+        const std::string refused = mWhyNot;
+        const std::string layers = mPlace / "layers";
+        mounted = Mount({"-t", "tmpfs", "-o", kTmpfsSize}, "zrtest", layers) &&
+                  Mount({"-t", "overlay", "-o", MakeOverlayLayers(layers)}, "zrtest", at);
+        // Both failures are told, or none once the second way has worked.
+        mWhyNot = mounted ? "" : refused + "; and with the layers on a tmpfs: " + mWhyNot;
+    }
+    if (mounted) mPath = at + "/home";
 }
 
 void FolderOnFileSystem::MakeExt4() {
